When the autoplay tour follows the ending screen, it can treat the board as back while that screen is still open over it, and then tap for the settings too early. The tour should wait until the ending has closed, so its screenshots show the intended screens.

Play waits for a playable board in two places, and the two conditions disagree. The wait at the top of the level loop requires GamePanel to be open, GameOverPanel and EndingPanel to be closed, and input to be enabled. The wait at the start of the tour checks GamePanel, GameOverPanel and input, but leaves out EndingPanel. Yet the tour can follow either result screen, because XEndingPanel stands in for the game-over screen once the last level is cleared.

Take the state where GamePanel and EndingPanel are open, GameOverPanel is closed and input is enabled. The loop's condition gives false, but the tour's gives true, so the tour goes on after 0.5 s and taps Setting. If the ending still covers the board by then, the tap goes to whatever lies on top, because Input::HitTest picks the topmost object, and the settings screen does not open. With the new condition this state gives false in both places, and the tour resumes only after EndingPanel closes. With GameOverPanel open instead, both conditions already give false, and they still do.

I could add the missing check to the tour's lambda alone, but the two waits ask the same question and already differ. A single BoardReady predicate beside IsOpen keeps them in step. It takes no arguments and returns bool, so WaitUntil accepts it directly as its condition. The loop's condition keeps the same checks in the same order. A longer fixed pause before tapping Setting would only guess at how long the ending takes to close.

One consequence is that an ending that never closes now holds the tour at this wait instead of letting it tap on. The watchdog in Update should then end the run as a stall, which is probably the better outcome for a tap that failed. A test should clear the final level with tour enabled and check that Setting is not tapped while EndingPanel is open. A tour after an ordinary level should still reach the settings screen.

@@ -53,6 +53,13 @@
 bool IsOpen(const std::string& name) {
     auto* ui = XGame::UIManager();
     return ui && ui->IsOpen(name);
+}
+
+// Whether the board can be tapped as far as the result screens go: the game-over screen and the
+// ending, which takes its place after the last level, must both have closed.
+bool BoardReady() {
+    return IsOpen("GamePanel") && !IsOpen("GameOverPanel") && !IsOpen("EndingPanel") &&
+           engine::Input::Enabled();
 }
 
 }  // namespace
@@ -137,10 +144,7 @@
     }
 
     while (m_cleared < levels) {
-        co_await engine::WaitUntil([] {
-            return IsOpen("GamePanel") && !IsOpen("GameOverPanel") && !IsOpen("EndingPanel") &&
-                   engine::Input::Enabled();
-        });
+        co_await engine::WaitUntil(BoardReady);
         SceneObject* gameObject = Screen("GamePanel");
         XGameMap* map = gameObject ? gameObject->GetComponentInChildren<XGameMap>() : nullptr;
         auto* modelMap = XGame::GetModel<XModelMap>();
@@ -199,10 +203,9 @@
     // The two screens a clearing run never shows: settings over the board, then the start
     // screen reached by the back button.
     if (tour) {
-        // The loop ends with a tap that leaves the result screen, so the board has to come back
-        // before its buttons can be tapped.
-        co_await engine::WaitUntil(
-            [] { return IsOpen("GamePanel") && !IsOpen("GameOverPanel") && engine::Input::Enabled(); });
+        // The loop ends with a tap that leaves the result screen, be it the game-over screen or
+        // the ending, so the board has to come back before its buttons can be tapped.
+        co_await engine::WaitUntil(BoardReady);
         co_await engine::WaitForSeconds(0.5f);
         Tap(FindDeep(Screen("GamePanel"), "Setting"));
         co_await engine::WaitForSeconds(1.0f);
